This suite never sets a writable file's length explicitly, so a platform that does it wrongly goes unnoticed here. Check that cut-off bytes stay gone when the file grows again, that a cut works beyond 4 GB, and that a size of 2^63 is refused.

IKrWritableFile promises that CutTo makes the file end at the given size, that missing bytes up to that size read as zeros, and that it returns false for a size that no file has. The tests in this suite write, map and read back, but they do not call CutTo. A backend that truncated the size to 32 bits, or let old bytes reappear after growing the file, would therefore pass here. Other tests of writable files may touch CutTo, which still has to be checked, but the promise belongs in the suite that runs on all platforms.

I use one small new test and extend the test for large positions. In the small test the file holds 1, 2, 3, 4. Cutting to 2 and then to 5 must leave 1, 2, 0, 0, 0. Reading up to 100 bytes pins down both the zeros and the length of 5. If the first cut only pretended to work, the 3 and 4 would still be there.

The large case fits where WriteAt is already refused at 2^63, because the file there already reaches past 4 GB and a second one would only repeat the setup. At present that test ends once the refused write reports 0 bytes. I add a CutTo with the same 2^63, which must return false, and then a cut to position + 1. Of the bytes 2 and 3 at that position only the 2 may remain, so asking for three bytes there yields one. This also observes a cut that makes the file shorter, which the small test hides by growing the file afterwards.

The order matters. CutTo must not run while a view is mapped past the new end, and Windows may refuse it while any view exists, so the cut belongs at the end of the test, when no view is left. ReadBack opens the file for reading, which is refused while it is being written, so both tests reset the writer first. The expectations come from the interface's contract, so the library itself should need no change.

@@ -23,6 +23,18 @@
     EXPECT_TRUE(file->Flush());
     file.reset();
     EXPECT_EQ(ReadBack(m_path, 0, 100), (KrBytes{1, 9, 3, 4, 5, 6}));
+}
+
+TEST_F(WritableFilesTest, FileCutShortAndMadeLonger_ReadsZerosWhereBytesWere)
+{
+    auto file = Create(m_path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Write(*file, 0, {{1, 2, 3, 4}}), 4u);
+    EXPECT_TRUE(file->CutTo(2));
+    // Growing past the old end must not bring the 3 and the 4 back.
+    EXPECT_TRUE(file->CutTo(5));
+    file.reset();
+    EXPECT_EQ(ReadBack(m_path, 0, 100), (KrBytes{1, 2, 0, 0, 0}));
 }
 
 TEST_F(WritableFilesTest, ManyPartsOfAllSizes_ComeOutInOrder)
@@ -102,6 +114,13 @@
     const SKrTransfer beyond = file->WriteAt(uint64_t{1} << 63, std::vector<KrByteSpan>{some});
     EXPECT_TRUE(beyond.Failed());
     EXPECT_EQ(beyond.bytes, 0u);
+    // No file has that size either, so a cut to it is refused.
+    EXPECT_FALSE(file->CutTo(uint64_t{1} << 63));
+    // The position lies past five gigabytes, and this cut falls between the two bytes written there:
+    // the 2 stays and the 3 goes.
+    EXPECT_TRUE(file->CutTo(position + 1));
+    file.reset();
+    EXPECT_EQ(ReadBack(m_path, position, 3), KrBytes{2});
 }
 
 TEST_F(WritableFilesTest, OldFile_IsEmptied)
